When a file's content has to be copied by reading and writing, a destination without enough room is discovered only once the disk has filled up. Where the filesystem can tell beforehand, such a copy should fail before any of that data is written, with the same out-of-space error.

When neither the clone nor the kernel's copy finishes the job, `CopyContent` goes straight to its 1 MiB buffer and starts reading. Nothing compares the source's size with the room at the destination, so the shortage appears only when a write fails. The updater copies the office's package to a local place through `Files::Copy`. Those two are probably on different filesystems, which makes this fallback the likely path for its largest file. Until the failure comes, the volume is driven to zero free space for every other process as well.

I reserve the remaining bytes with `fallocate` just before the buffer is allocated. Comparing against a free-space figure would be only a guess, since another process can use that space a moment later, whereas a reservation holds it. I prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing where the filesystem has no support. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so a source that shrinks meanwhile does not gain a tail of zeros. Only `ENOSPC` and `EDQUOT` stop the copy; after any other refusal it goes on as it does today.

The kernel's copy may have moved part of the content already, so the reservation starts at the current offset of `out`. Take a 700 MiB source with all its blocks allocated and 200 MiB free: today about 200 MiB is written before `ENOSPC`, while the new code asks for 734003200 bytes at offset 0 and returns `ENOSPC` before the first `read`. If the kernel has copied all 700 MiB, the offset equals `st_size`, and the helper returns 0 without reserving anything.

A sparse or compressed source occupies fewer blocks than its size suggests, and its full size might be refused although the copy would fit, so I skip the reservation there. One cost remains: a destination that compresses data may refuse a copy that would just have fitted. A test should use a small, size-limited filesystem as the destination and a source on another one, expect the out-of-space error, and check that no file is left at the destination. A second case that fits should compare content and size.

@@ -43,6 +43,21 @@
     throw RunError(kErrFileNotFound, "File non trovato: " + path);
   }
   return in;
+}
+
+// Sets aside room in `out` for what `in` holds past the place the copy has
+// reached, so that a full disk is told before the bytes are written rather
+// than after. ENOSPC or EDQUOT when there is no such room; 0 when it is set
+// aside, or when the filesystem cannot say.
+int ReserveRest(int in, int out) {
+  struct stat info;
+  const off_t done = lseek(out, 0, SEEK_CUR);
+  if (done < 0 || fstat(in, &info) != 0 || info.st_size <= done) return 0;
+  // A file with holes (or compressed) may need less than its size.
+  if (info.st_blocks < info.st_size / 512) return 0;
+  // The size stays what is written: the source may shrink meanwhile.
+  if (fallocate(out, FALLOC_FL_KEEP_SIZE, done, info.st_size - done) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // The whole content of `in` into the new, empty file `out`: a clone sharing
@@ -64,6 +79,7 @@
       break;
     return errno;
   }
+  if (int error = ReserveRest(in, out); error != 0) return error;
   constexpr size_t kCopyBuffer = size_t{1} << 20;
   std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);  // not zero-filled: read() fills it
   for (;;) {
